parseCardTag takes the name, month and yaku fields of a card data text character for character, while the points field already tolerates blanks around the number. A text written as "f03" or "63, 83," therefore yields a month or yaku code that no exact comparison will match, and "g" is not the wild card's "G". Please make parsing forgiving about blanks, letter case, leading zeros in the month, and stray commas or repeated codes in the yaku list, so that such spellings give the usual values. Text that is no valid month code should only lose its surrounding blanks. Results for the existing 48 cards, and cardTag itself, must stay the same.

parseCardTag splits a card data text on slashes and copies the pieces into a CardData. The name comes from f.value(0), the month from f.value(1) and the yaku list from f.at(3) when a fourth field exists, all exactly as typed. The points field is the exception: it goes through toInt, which ignores leading and trailing whitespace. One function therefore has two rules for the same kind of slip, and nothing tells the person writing a text which rule applies to which field.

The strict fields are the ones where spelling matters most. CardData documents month as "F1" to "F12" and yaku as comma-separated codes, with "G" on the wild card. The program reads these as text: the scoring test helpers, for example, compare yaku with exactly "G", and the scoring data reads the yaku field of each card. A misspelt code raises no error. It simply fails to match, and the card probably drops out of a combination without any visible cause.

Take the text "Sakura  Ni Maku / f03 / 20 / 63, 83," as an example. At present the name keeps its double space and a trailing blank, the month is " f03 ", the points are 20, and the yaku field is " 63, 83,". Only the points come out as intended. With the new behaviour the same text gives the name "Sakura Ni Maku", month "F3", 20 points and yaku "63,83". A shorter case is "Yanagi No Kasu/F11/0/g": its yaku is "g" today and becomes "G".

I want the tidying to happen in parseCardTag and not in the code that reads the records. cardData fills its array through parseCardTag, and makeCardRec copies Month and Yaku from a parsed entry, so one place serves every record. Making the comparisons lenient would spread the same rule over all the readers, and any reader that missed it would disagree with the others.

Each field needs its own rule, so a single clean-up of the whole text before splitting is not enough. For the name, simplified() removes outer blanks and reduces inner runs of whitespace to one space, while the letter case stays as written because the name is probably shown to the player. The month and the yaku list have a small grammar of their own, so I give each a helper in the anonymous namespace, where no header has to change.

For the month, the helper trims the field, accepts an "F" in either case and reads the rest as a number. If that number lies from 1 to 12, it writes the code again from the number, which removes leading zeros. Otherwise it returns the trimmed text. "F13" therefore stays "F13", and a bare "3" stays "3", because guessing at a month that the text does not state would hide a mistake. Since toInt does the reading, forms such as "F 3" and "F+3" also become "F3", which I consider harmless.

For the yaku list, the helper splits on commas, trims each part and raises it to upper case. Empty parts are skipped, so a doubled or trailing comma leaves no empty code behind. A code that is already in the list is skipped too, because a card either belongs to a combination or does not, and the second mention carries no information. The remaining codes keep the order in which they were written. I do not check that a code names a real combination, since that knowledge belongs with the scoring data and not with the parser.

Several behaviours have to survive. A missing name or month still comes from value() as an empty string, and both helpers and simplified() leave an empty string empty. Missing or non-numeric points still give 0, because that line does not change. A text without a fourth field still leaves yaku empty through the existing size check, and fields past the fourth are still ignored. A fourth field made up only of blanks and commas now gives an empty yaku list as well.

cardTag must keep returning the text as the table holds it, because it is documented as the exact text stored with the face picture. I leave its code alone and say so in its comment, so that nobody expects it to match the parsed spelling. The table texts already use the canonical form, with single spaces, codes from "F1" to "F12" and no repeated yaku codes, so their parsed values do not change. The comments that describe the parsing have to state the new rules.

A test should feed parseCardTag the two loose texts above and check every field. It should also pin "F12" and "F012" as the upper edge of the valid months, "F13" and "F0" as texts that are returned unchanged, and "63,,63" as giving "63". A loop over all 48 cards should compare the parsed name, month and yaku with the raw pieces of cardTag, which guards the promise that existing cards keep their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 48 card data texts in a fixed table and turns them into records: parseCardTag splits
- * one text on slashes, cardData parses the whole table once into a function-local static array and
- * hands out references into it, and makeCardRec copies one parsed entry into a deck record along
- * with the card's face picture id.
+ * one text on slashes and puts its name, month and yaku fields into their canonical spelling,
+ * cardData parses the whole table once into a function-local static array and hands out references
+ * into it, and makeCardRec copies one parsed entry into a deck record along with the card's face
+ * picture id.
  */
 #include "cards/CardData.h"
 
@@ -15,6 +16,9 @@
 namespace pw {
 
 namespace {
+// Month codes run from "F1" to "F12".
+constexpr int kMonthCount = 12;
+
 const std::array<QString, kCardCount> kCardTags = {
     QStringLiteral("Matsu Ni Tsuru/F1/20/82"),
     QStringLiteral("Matsu No Tan/F1/10/72"),
@@ -65,8 +69,34 @@
     QStringLiteral("Kiri No Kasu/F12/0"),
     QStringLiteral("Kiri No Kasu/F12/0"),
 };
+
+// The month code in its canonical spelling: "f3", " F3 " and "F03" all give "F3". Text that is no
+// code of the months F1..F12 comes back as written, only without the blanks around it.
+QString canonicalMonth(const QString& field) {
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return text;
+    bool ok = false;
+    const int month = text.mid(1).toInt(&ok);
+    if (!ok || month < 1 || month > kMonthCount) return text;
+    return QStringLiteral("F%1").arg(month);
+}
+
+// The yaku codes in upper case, separated by single commas without blanks, in the order written:
+// "63, 83," gives "63,83" and "g" gives "G".
+QString canonicalYaku(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        // A doubled or trailing comma leaves an empty part; a code written twice counts once.
+        if (code.isEmpty() || codes.contains(code)) continue;
+        codes.append(code);
+    }
+    return codes.join(QLatin1Char(','));
+}
 }  // namespace
 
+// The text comes back exactly as the table holds it; only parsed fields are made canonical.
 // at() throws std::out_of_range for n outside 0..47 instead of reading past the table; cardData
 // behaves the same way.
 const QString& cardTag(int n) { return kCardTags.at(static_cast<size_t>(n)); }
@@ -76,12 +106,15 @@
     // is missing or not a number. For example "Sakura Ni Maku/F3/20/63,83" gives month F3, 20
     // points and yaku "63,83", while "Matsu No Kasu/F1/0" leaves yaku empty; fields past the
     // fourth are ignored.
+    // Loose spelling is accepted: "Sakura  Ni Maku / f03 / 20 / 63, 83," gives the same record as
+    // the first example. simplified() drops the blanks around the name and makes each run of
+    // blanks inside it one space; toInt skips the blanks around the points by itself.
     const QStringList f = tag.split(QLatin1Char('/'));
     CardData d;
-    d.name = f.value(0);
-    d.month = f.value(1);
+    d.name = f.value(0).simplified();
+    d.month = canonicalMonth(f.value(1));
     d.points = f.value(2).toInt();
-    if (f.size() > 3) d.yaku = f.at(3);
+    if (f.size() > 3) d.yaku = canonicalYaku(f.at(3));
     return d;
 }
 
